In the month pages test, the two test places, the month range and the recorded texts and outlines are built from bare values in order, and the outlines are pairs with unnamed halves. To read "69, 39, false, 18, 57, true" one has to open the header that declares the place, and two swapped numbers would still compile and quietly test another spot. Make these values say at the point of use what each one is. The places, the month painted, the recorded values and the checks themselves must stay exactly as they are.

The test data here is written by position. Arctic and India each open with six bare values, four numbers and two booleans, followed by a ZoneOffset, an empty pair of braces and three strings. Nothing at that point says which number is a latitude and which a longitude, or what the empty braces stand for. The reader has to keep the member order of Place in mind to check a single value.

The same habit appears in the recorder. drawRects appends {rects[i], page}, and drawTextItem appends four values in the order of PaintedText. The outlines member is a QList of std::pair<QRectF, int>, so its int has no name at all: it could be an index, a count or a page. Only the code that fills it and the loop that unpacks it as onPage give the meaning away.

The cost is more than slow reading. LatDegrees, LatMinutes, LonDegrees and LonMinutes are all std::int16_t in Place, and IsSouth and IsEast are both bool, so the compiler cannot notice a swap. The city, state and country are three strings in a row with the same weakness. A test place that has drifted would probably still paint pages and pass, while no longer being the place that the comment above it describes.

C++20 designated initialisers fit this directly. The test already divides year{2022} by a month, which is the C++20 calendar, so the language level is there. Place, ZoneOffset and MonthRange are aggregates in their headers, and the members I leave out have default initialisers. I can therefore name the members I set and leave out the ones I do not, without touching any header.

I considered trailing comments such as "latitude, degrees" beside each number. They would help a reader, but nothing keeps them true when a value moves. A small factory function for places is another option, but its parameters would be positional again, so the problem would only move. Named members are checked by the compiler: an unknown name is an error, and designators out of declaration order are ill-formed in C++20.

For the places, I name LatDegrees through IsEast, then zone, city, state and country. I keep IsSouth = false although it is the default, because the hemisphere is part of what a reader wants to see beside the degrees. The empty braces stand for namedZone, which defaults to an empty pointer, so leaving it out gives the same place. The id and zoneName members are not set today and still take their defaults.

Concretely, Arctic today passes 69, 39, false, 18, 57, true and ZoneOffset{-2, 0}. With names it has LatDegrees 69, LatMinutes 39, LonDegrees 18, LonMinutes 57, IsEast true and an offset of -2 hours and 0 minutes, so the object is equal member by member. If somebody exchanged 39 and 18 in the positional form, the place would silently become 69 degrees 18 minutes north, 39 degrees 57 minutes east. In the named form, the same slip reads .LatMinutes = 18 beside .LonDegrees = 39, which can be checked against a map without opening the header.

The zone offset deserves one extra line of comment. ZoneOffset counts hours behind universal time, so India's offset is hours -5 and minutes -30 although the place lies east. Once the members are named, .IsEast = true stands right above .hours = -5, and that looks like a contradiction to anyone who does not know the convention. I state the sign rule above the two places.

For the outlines, I replace the pair with a small struct, PaintedOutline, that has a rect and a page, the same member names as in PaintedText. Take a rectangle recorded while page is 1. Today it is stored as a pair whose second is 1, and the loop renames that to onPage. Afterwards it is a PaintedOutline whose page is 1, and the loop compares text.page with outline.page. The comparison gives the same answer, and both sides now use the same word.

The structured binding in that loop would still compile against the struct, but it unpacks by position too, so I let the loop take the outline itself. The checks below it use table, so I keep that name as a reference to outline.rect, and their conditions need no change. The reference is safe, because painted.outlines is not modified during the loop and each outline lives as long as the list.

Two details of the append calls matter. QList::append has overloads for an element and for a whole list, and I do not want a braced list with designators to take part in that overload resolution. I therefore write the type out, PaintedText{...} and PaintedOutline{...}, which leaves one obvious candidate. The text rectangle keeps its arithmetic exactly: the top is p.y() minus the ascent, and the height is the ascent plus the descent. For the month, I give the MonthRange a name of its own before the QVERIFY, so that the count of 1 is visibly a count and the call fits on one line.

No new test case is needed, because the values and the conditions do not move and the existing rows already exercise all of this data. What has to hold is that Letter still paints May 2022 at the Arctic place, and that the other sizes still paint January 2022 at the Indian one. Both follow from the unchanged arctic conditions. The thing to look at in review is that each value sits under the right member name, which is now possible from the test alone.

@@ -30,6 +30,11 @@
     QString text;
     double points;
     QRectF rect; // from the ascent to the descent, in the page's paint area
+    int page;
+};
+
+struct PaintedOutline {
+    QRectF rect;
     int page;
 };
 
@@ -51,18 +56,21 @@
     void drawRects(const QRectF* rects, int count) override {
         if (outlining_)
             for (int i = 0; i < count; ++i)
-                outlines.append({rects[i], page});
+                outlines.append(PaintedOutline{.rect = rects[i], .page = page});
     }
     void drawTextItem(const QPointF& p, const QTextItem& item) override {
-        texts.append(
-            {item.text(), item.font().pointSizeF(),
-             QRectF(p.x(), p.y() - item.ascent(), item.width(), item.ascent() + item.descent()),
-             page});
+        texts.append(PaintedText{
+            .text = item.text(),
+            .points = item.font().pointSizeF(),
+            .rect = QRectF(p.x(), p.y() - item.ascent(), item.width(),
+                           item.ascent() + item.descent()),
+            .page = page,
+        });
     }
     Type type() const override { return QPaintEngine::User; }
 
     QList<PaintedText> texts;
-    QList<std::pair<QRectF, int>> outlines;
+    QList<PaintedOutline> outlines;
     int page = 0;
 
 private:
@@ -134,28 +142,31 @@
 
 // Long names, as a user may type them, at a place whose month has days with
 // and without sun times (the midnight sun from 20 May) and at one in India.
-const Place Arctic{69,
-                   39,
-                   false,
-                   18,
-                   57,
-                   true,
-                   ZoneOffset{-2, 0},
-                   {},
-                   "Tromsø Skattøra Kvaløysletta Tromsdalen",
-                   "Troms og Finnmark fylkeskommune",
-                   "Norway"};
-const Place India{8,
-                  29,
-                  false,
-                  76,
-                  57,
-                  true,
-                  ZoneOffset{-5, -30},
-                  {},
-                  "Thiruvananthapuram Kazhakootam Technopark Phase Three",
-                  "Kerala",
-                  "India"};
+// Zone offsets count behind universal time, so those east of it are negative.
+const Place Arctic{
+    .LatDegrees = 69,
+    .LatMinutes = 39,
+    .IsSouth = false,
+    .LonDegrees = 18,
+    .LonMinutes = 57,
+    .IsEast = true,
+    .zone = ZoneOffset{.hours = -2, .minutes = 0},
+    .city = "Tromsø Skattøra Kvaløysletta Tromsdalen",
+    .state = "Troms og Finnmark fylkeskommune",
+    .country = "Norway",
+};
+const Place India{
+    .LatDegrees = 8,
+    .LatMinutes = 29,
+    .IsSouth = false,
+    .LonDegrees = 76,
+    .LonMinutes = 57,
+    .IsEast = true,
+    .zone = ZoneOffset{.hours = -5, .minutes = -30},
+    .city = "Thiruvananthapuram Kazhakootam Technopark Phase Three",
+    .state = "Kerala",
+    .country = "India",
+};
 
 QString described(const PaintedText& text) {
     return u"\"%1\" at %2 pt, %3 x %4 from (%5, %6) on page %7"_qs.arg(text.text)
@@ -220,8 +231,8 @@
     // The Arctic's month on Letter, India's on the others.
     const bool arctic = size.id() == QPageSize::Letter;
     RecordingPrinter printer(size, resolution);
-    QVERIFY(paintMonthPages(printer, QLocale(), arctic ? Arctic : India,
-                            {year{2022} / (arctic ? May : January), 1}));
+    const MonthRange oneMonth{.first = year{2022} / (arctic ? May : January), .count = 1};
+    QVERIFY(paintMonthPages(printer, QLocale(), arctic ? Arctic : India, oneMonth));
     const RecordingEngine& painted = printer.painted();
     QVERIFY(!painted.texts.isEmpty());
 
@@ -243,9 +254,10 @@
         QCOMPARE(painted.page, 0);
     }
     // The table's texts lie within the table, and what follows it (the note) within its width.
-    for (const auto& [table, onPage] : painted.outlines) {
+    for (const PaintedOutline& outline : painted.outlines) {
+        const QRectF& table = outline.rect;
         for (const PaintedText& text : painted.texts) {
-            if (text.page != onPage || text.rect.center().y() < table.top())
+            if (text.page != outline.page || text.rect.center().y() < table.top())
                 continue;
             if (text.rect.left() < table.left() - slack ||
                 text.rect.right() > table.right() + slack)
